The tests that check what a replaced archive keeps (owner, group and mode; ACL and user attribute) and what its new content must not carry over (file capabilities and set-user-ID) only ever replace the archive by editing it. Creating a new archive over an existing one, or converting another archive onto its name, promises the same result, but these tests would not notice if either lost it. Run the same checks for an edit, a new archive and a conversion, on each disk the tests already use, and make a failure say which combination it came from.

The three tests concerned have the same shape. Each loops over places(), builds an archive in the folder it gets, sets up some attributes, calls edit(archive) and then looks at the file that now has the name. The loop varies the disk but never the operation: edit is the only call that puts new content there. The trace text is the place alone, which is enough while there is only one operation to tell apart.

The engine offers more than one route to a replaced file. create writes a new archive at a destination, "replacing any file there", and rewrite with a source other than its destination converts one archive onto the name of another. Both document that the move's own failures are those of moveIntoPlace, and moveIntoPlace promises that a replaced destination's owner, group, permissions, ACL and extended attributes go to the new file as far as the process may set them. That promise makes no distinction between an edit and the other two, so the tests should not make one either.

The gap matters because the operations are separate functions. If create one day removed the old file before moving its output, or a conversion finished through a shortcut of its own, the edit would still pass every check here. A private archive written over by a new one could then come out with another owner or a wider mode, and these three tests would stay green.

I considered writing one new test per operation, but that would copy the setup and the checks of each test twice, and the copies would drift apart. A nested loop inside each test avoids the copies but repeats the list of operations three times and indents each body one level deeper. A list in the fixture that pairs every place with every operation is smaller. Each test then takes a name, a folder and a write function from it, and its checks stay as they are.

So I add replacements() to the fixture, which returns small Replacement records. It builds on places(), so it inherits whatever that returns, including the case where the other disk cannot be mounted. Its name joins the place and the operation, for example "renamed into place: conversion over it", and SCOPED_TRACE prints that text with any failed check. The existing calls that go through places() directly keep working, because places() itself does not change.

The new archive and the conversion need something to read. Their input cannot lie in dir, because dir is itself one of the folders an archive is replaced in, and a check on the names in that folder would find extra files. It does not belong in temp either, since that is where the operations put their temporary output. A separate TempDir called inputs keeps both clean. I put two text files there for create, and a pax archive with two file entries for the conversion.

The number two is deliberate. The archive that gets replaced starts with the single entry a.txt, and an edit adds one folder to it. If the new archive and the conversion also end with two entries, one expected count serves all three operations, and that count still differs from the archive that was there before. For create I pass the two files themselves instead of their folder, so the count does not depend on whether the folder gets an entry of its own.

Several runs now use the same archive name in the same folder, which did not happen before. Writing the next fixture over the previous result would be wrong, because the file could still carry the ACL, attribute or owner of the run before it. It could even fail: where a sticky, world-writable folder is protected by the kernel, opening another user's file with O_CREAT can be refused to root as well. I therefore remove the archive just before writeArchive. At that point it also covers the runs that leave the loop early with continue, and fs::remove accepts a file that does not exist, as on the first run.

Take the owner test with both disks available. Today it runs twice, each time giving theirs.zip to nobody with mode 0600 and then editing it. With the new loop it runs six times, three operations on each disk, and each run expects a new inode and nobody as the owner. Without the second disk the count goes from one to three. In the capabilities test, an archive with mode 04755 must come out as 0755 with getxattr failing with ENODATA, and that is now required of a new archive and a conversion too.

No expectation is loosened and nothing in the engine has to change, because every added run relies on behaviour the headers already describe. The skips stay too: a file system that keeps no ACL, user attribute or capability still ends its run through continue. The checked counter now counts runs instead of places, but the tests probably only ask whether it is zero, so its meaning there holds.

@@ -106,6 +106,39 @@
         return out;
     }
 
+    // One way to put a new file at the name of an existing archive, in one of the places.
+    struct Replacement {
+        std::string name;
+        fs::path folder;
+        std::function<void(const fs::path& archive)> write;
+    };
+    // An edit, a new archive and a conversion, each in every place. An archive that held one file holds
+    // two entries after any of them.
+    std::vector<Replacement> replacements() {
+        writeFile(inputs / "one.txt", "one");
+        writeFile(inputs / "two.txt", "two");
+        const fs::path source = inputs / "source.tar";
+        writeArchive(source, {Entry::file("one.txt", "one"), Entry::file("two.txt", "two")}, spec("pax"));
+        const std::pair<const char*, std::function<void(const fs::path&)>> writes[] = {
+            {"edit", [this](const fs::path& archive) { edit(archive); }},
+            {"new archive over it",
+             [this](const fs::path& archive) {
+                 ArchiveEngine::create({inputs / "one.txt", inputs / "two.txt"}, archive, zipSpec, false, {}, {},
+                                       temp.path());
+             }},
+            {"conversion over it",
+             [this, source](const fs::path& archive) {
+                 ArchiveEngine::rewrite(source, archive, zipSpec, std::nullopt, {}, {}, {}, temp.path());
+             }},
+        };
+        std::vector<Replacement> out;
+        for (const auto& [place, folder] : places())
+            for (const auto& [name, write] : writes)
+                out.push_back({std::string(place) + ": " + name, folder, write});
+        return out;
+    }
+
+    TempDir inputs; // what replacements() reads, apart from the folders the archives are in
     TempDir dir;
     TempDir temp;
     SmallFileSystem otherDisk{"4m"};
@@ -242,14 +275,15 @@
 TEST_F(MoveIntoPlaceTest, AReplacedArchiveKeepsItsOwnerAndGroup) {
     if (!isRoot())
         GTEST_SKIP() << "only root can give a file to another user";
-    for (const auto& [name, folder] : places()) {
+    for (const auto& [name, folder, write] : replacements()) {
         SCOPED_TRACE(name);
         const fs::path archive = folder / "theirs.zip";
+        fs::remove(archive); // the one of the run before
         writeArchive(archive, {Entry::file("a.txt", "alpha")});
         ASSERT_EQ(::chown(archive.c_str(), nobody, nogroup), 0);
         ASSERT_EQ(::chmod(archive.c_str(), 0600), 0);
         const ino_t oldInode = statOf(archive).st_ino;
-        edit(archive);
+        write(archive);
         const struct stat after = statOf(archive);
         EXPECT_NE(after.st_ino, oldInode) << "replaced, not written over";
         EXPECT_EQ(after.st_uid, nobody);
@@ -266,9 +300,10 @@
     if (!hasTool("setfacl") || !hasTool("getfacl") || !hasTool("setfattr") || !hasTool("getfattr"))
         GTEST_SKIP() << "setfacl, getfacl, setfattr or getfattr missing (Debian packages acl and attr)";
     int checked = 0;
-    for (const auto& [name, folder] : places()) {
+    for (const auto& [name, folder, write] : replacements()) {
         SCOPED_TRACE(name);
         const fs::path archive = folder / "shared.zip";
+        fs::remove(archive); // the one of the run before, with its ACL and attribute
         writeArchive(archive, {Entry::file("a.txt", "alpha")});
         ::chmod(archive.c_str(), 0600);
         if (run("setfacl -m u:1000:rw,g::--- " + shellQuoted(archive)).exitCode != 0 ||
@@ -277,7 +312,7 @@
         ++checked;
         const std::string acl = aclOf(archive);
         ASSERT_NE(acl.find("user:1000:rw-"), std::string::npos) << acl;
-        edit(archive);
+        write(archive);
         EXPECT_EQ(aclOf(archive), acl);
         EXPECT_EQ(statOf(archive).st_mode & 07777, 0660u) << "the group bits show the ACL's mask";
         EXPECT_EQ(run("getfattr --absolute-names --only-values -n user.tag " + shellQuoted(archive)).output, "1");
@@ -351,15 +386,16 @@
     capabilities.magic_etc = VFS_CAP_REVISION_2 | VFS_CAP_FLAGS_EFFECTIVE;
     capabilities.data[0].permitted = 1u << CAP_NET_RAW;
     int checked = 0;
-    for (const auto& [name, folder] : places()) {
+    for (const auto& [name, folder, write] : replacements()) {
         SCOPED_TRACE(name);
         const fs::path archive = folder / "privileged.zip";
+        fs::remove(archive); // the one of the run before
         writeArchive(archive, {Entry::file("a.txt", "alpha")});
         ASSERT_EQ(::chmod(archive.c_str(), 04755), 0);
         if (::setxattr(archive.c_str(), "security.capability", &capabilities, XATTR_CAPS_SZ_2, 0) != 0)
             continue; // this file system, or this process, sets no capabilities
         ++checked;
-        edit(archive);
+        write(archive);
         EXPECT_EQ(::getxattr(archive.c_str(), "security.capability", nullptr, 0), -1);
         EXPECT_EQ(errno, ENODATA);
         EXPECT_EQ(statOf(archive).st_mode & 07777, 0755u);
